The rule picture tests load only very simple pictures: one flat colour with at most a single odd pixel in the corner. A loader that swaps lower rows, mishandles row padding or places a large picture wrongly could still pass. No test takes a rule picture from a file through to the screen either, because the loading tests stop at the grey map and the rule transition test paints its map by hand. We want tests that load varied pictures and check the whole map, and tests that run transitions from a picture on disk, from one in the archive, and from an unreadable file that ends in a fade.

The weakness starts with the picture builder. `Bmp24` takes a width, a height and two colours, and it uses the second colour for exactly one pixel, the top-left one. Its comment even says the picture has one colour. The richest picture a rule test can ask for is therefore a flat field with a marked corner. The Stripes test uses that shape at 3 × 2: blue at the corner, red in the other five pixels.

That shape hides mistakes. If a reader confused two rows below the top one, nothing would change, since those rows hold the same colour. The Stripes test also samples eight points of a 640 × 480 map. They are well chosen for the repeat of the corner pixel, but they say nothing about a picture whose rows really differ.

The second weakness is the break between loading and drawing. The tests on `RuleFiles` finish once the 8-bit map has the right levels. The rule transition test on `GameScreen` fills the right half of a map with 255 by hand and then looks at two pixels, both at y 100. A fault that shows only with a loaded map, or only on certain rows of the screen, passes between the two.

I start with the builder, because the other cases need it. A picture becomes a list of strings, one per row from top to bottom, with K for black, B for blue, R for red and W for white. The Stripes picture is then `{"BRR", "RRR"}`, which can be read directly in the test. Adding more colour parameters to `Bmp24` would be the smaller step, but a call with eight numbers is already hard to read, and every new shape would need another special case in the loop.

The file is still stored bottom-up, so file row y takes its letters from picture row h − 1 − y. For the 3 × 2 picture, file row 1 is the top row, and its column 0 is blue. That matches the old condition, x equal to 0 and y equal to h − 1, so the existing loading tests get the same bytes as before.

The expected levels come from what the Stripes test already states: red gives 76 and blue gives 29. Black gives 0 under any weights. I leave white out of the level table on purpose. Its exact level depends on how the weights round, and the only use I have for it is as a bright pixel in a transition. Asking the table for white records a failure, so nobody can rely on a guessed number by accident.

With those levels, a helper can compare a complete map with the picture repeated from the top-left corner. It checks the size first and stops at the first wrong pixel, because one wrong row would otherwise print thousands of failures. I keep the eight hand-written points in the Stripes test beside it. They are literal expectations that do not depend on the helper's modulo arithmetic, so they also guard the helper.

Row padding deserves its own case. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. I use three differing rows for each width. Take `{"BR", "KB", "RR"}`: each row has 6 bytes of pixels in a stride of 8. On a 16 × 8 map, the pixel at (3, 4) takes column 1 of row 1, which is B, so it must be 29. The old builder cannot express that picture at all, since it needs three colours. The 16 × 8 size also leaves incomplete copies at the right or bottom edge, for instance with width 3 and height 3.

The other size case is a picture larger than the map. Tiling it from the top-left corner means that only its top-left part appears. A 10 × 6 picture on a 7 × 4 map checks this, and the same helper serves, because no coordinate reaches the point where the picture repeats.

The transition tests need both the screen objects and a temporary game directory. `RuleFiles` and `GameScreen` are both fixtures derived from `::testing::Test`, so inheriting from both would give two test bases. Deriving `RuleFiles` from `GameScreen` would build a window for tests that only read files. I move the directory handling into a small class that either fixture can hold as a member. It reports failure through its return value, which also covers a failed `mkdtemp`; today that null pointer goes straight into a `std::string`.

Writing a file changes in the same spirit. The present `Write` uses an `ASSERT` inside a helper, so a failed open is recorded but the test carries on and then fails again for a misleading reason. A function that returns whether all bytes were written lets each test assert on the call itself and stop there. Its callers in the existing tests change accordingly, and what they check stays the same.

For the run on screen I use the 5 × 3 picture `{"KWWKW", "WKWWW", "KKWWK"}` with vague 0 and four steps. The last step has level 448, where the existing test already expects dark pixels to show the new scene and bright ones the frozen picture. So (320, 240) falls on K and must be white, while (321, 240) falls on W and must still be 0xFF3060C0. One row lower the two results swap. The three-row period does not divide the default paint strip height of 8, so addressing the map relative to a strip would show up as wrong pixels.

I stay away from values close to the threshold. Whether a black pixel changes at level 256 itself is not something the present checks settle, so the centre pixel is checked only from the second step on. For the same reason I use black and white here and not blue and red. The hand-made map test gains comparable strength: its centre pixel lies in the bright half and must stay frozen through all four steps, and the whole last frame must split exactly at x 320.

Two more routes complete the set. A picture that exists only in the archive is loaded, the archive is closed, and the transition then runs, which pins down that the map does not depend on the open archive. A broken file gives `kUnreadable` and a null map, and passing that null to `RunTransitionSteps` has to produce a fade with opacities 255, 192, 128 and 64, with the centre pixel blended accordingly. The header describes the fade as the intended fallback for such a file, and no single test connects the two halves today.

@@ -1,7 +1,7 @@
 // Game screen and transition tests, headless: the frozen picture and the
 // freeze sprite, the steps of fades and rule transitions with the frames
-// they produce, rule images from disk and from the archive, and the
-// screenshot file.
+// they produce, rule images from disk and from the archive with the
+// transitions they drive, and the screenshot file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -228,6 +228,8 @@
   RunTransitionSteps(sprite_.get(), 4, rule.get(), 0, RecordStep, &log);
   // Levels rise from 256 by 64 per step over four steps, read back from the blt color field.
   EXPECT_EQ(log.levels, (std::vector<uint32_t>{256, 320, 384, 448}));
+  // The centre pixel lies in the bright half, so all four steps show the frozen picture there.
+  EXPECT_EQ(log.pixels, std::vector<uint32_t>(4, 0xFF3060C0u));
   const engine::NxBlt& b = sprite_->GetBlt();
   EXPECT_EQ(b.flags, engine::NXBLT_RULE);
   EXPECT_EQ(b.ruleSurface, rule.get());
@@ -238,10 +240,52 @@
   screen_->Present(nullptr, 0, false);
   EXPECT_EQ(Shown(100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(Shown(500, 100), 0xFF3060C0u);
-}
-
-// A 24-bit bottom-up BMP of w × h pixels of one colour (r, g, b).
-std::string Bmp24(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t r2, uint8_t g2, uint8_t b2) {
+  // The two halves meet exactly at x 320 on every row.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(Shown(x, y), x < 320 ? 0xFFFFFFFFu : 0xFF3060C0u) << x << "," << y;
+    }
+  }
+}
+
+// A rule picture as rows of letters from top to bottom, all rows equally long: K is black, B blue,
+// R red and W white.
+using Picture = std::vector<std::string>;
+
+// The letter at (x, y) of the picture repeated without end from its top-left corner.
+char InkAt(const Picture& picture, int x, int y) {
+  const std::string& row = picture[static_cast<size_t>(y) % picture.size()];
+  return row[static_cast<size_t>(x) % row.size()];
+}
+
+// The level a rule map holds for a letter. White has none here: the tests use it only as a bright
+// pixel and do not depend on its exact level.
+int GreyLevel(char ink) {
+  switch (ink) {
+    case 'K': return 0;
+    case 'B': return 29;
+    case 'R': return 76;
+  }
+  ADD_FAILURE() << "no known grey level for " << ink;
+  return -1;
+}
+
+// Checks the map's size and every pixel of it against the repeated picture. The ASSERT leaves the
+// helper at the first wrong pixel, so one bad row does not print thousands of failures.
+void ExpectTiled(const CNxSurface& rule, int width, int height, const Picture& picture) {
+  ASSERT_EQ(rule.GetWidth(), width);
+  ASSERT_EQ(rule.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(rule.Row(y)[x], GreyLevel(InkAt(picture, x, y))) << x << "," << y;
+    }
+  }
+}
+
+// The picture as a 24-bit bottom-up BMP file.
+std::string Bmp24(const Picture& picture) {
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
   const int stride = (w * 3 + 3) / 4 * 4;
   const uint32_t size = 54 + static_cast<uint32_t>(stride * h);
   std::string f(size, '\0');
@@ -260,51 +304,62 @@
   f[28] = 24;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Stored bottom-up: the top row (second colour in column 0) is last.
-      const bool first = !(x == 0 && y == h - 1);
+      // Stored bottom-up: the picture's top row is last.
+      const char ink = InkAt(picture, x, h - 1 - y);
       const size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
-      f[at] = static_cast<char>(first ? b : b2);
-      f[at + 1] = static_cast<char>(first ? g : g2);
-      f[at + 2] = static_cast<char>(first ? r : r2);
+      f[at] = (ink == 'B' || ink == 'W') ? '\xFF' : '\0';
+      f[at + 1] = ink == 'W' ? '\xFF' : '\0';
+      f[at + 2] = (ink == 'R' || ink == 'W') ? '\xFF' : '\0';
     }
   }
   return f;
 }
 
-// Each test runs in a fresh temporary directory with Graphics/Transitions made inside it, so
-// relative rule paths resolve there. TearDown closes any archive and goes back to the old
-// directory before removing the temporary one.
-class RuleFiles : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A fresh temporary directory with Graphics/Transitions made inside it, used as the working
+// directory so that relative rule paths resolve there.
+class GameDirectory {
+ public:
+  // False when the directory cannot be made or entered.
+  bool Enter() {
     char tmpl[] = "/tmp/marl_rule_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    // getcwd returns its buffer on success, so comparing with old_ checks that it succeeded.
-    ASSERT_EQ(getcwd(old_, sizeof old_), old_);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::filesystem::create_directories("Graphics/Transitions");
-  }
-  void TearDown() override {
+    if (getcwd(old_, sizeof old_) == nullptr || mkdtemp(tmpl) == nullptr) return false;
+    dir_ = tmpl;
+    return chdir(tmpl) == 0 && std::filesystem::create_directories("Graphics/Transitions");
+  }
+  // Closes any archive and goes back to the old directory before removing the temporary one.
+  void Leave() {
     resource::CloseGameArchive();
+    if (dir_.empty()) return;
     EXPECT_EQ(chdir(old_), 0);
     std::filesystem::remove_all(dir_);
   }
-  // Writes bytes in binary mode. An ASSERT inside a helper returns only from the helper, so a
-  // failed open is recorded but the test goes on.
-  static void Write(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-
+
+ private:
   std::string dir_;
   char old_[4096];
 };
 
+// Writes bytes in binary mode; false when the file cannot be opened or not all of them get there.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Each test runs in a game directory of its own.
+class RuleFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(directory_.Enter()); }
+  void TearDown() override { directory_.Leave(); }
+
+  GameDirectory directory_;
+};
+
 TEST_F(RuleFiles, ImageIsReadAsGreyLevelsAndTiledOverTheScreen) {
   // Pure red gives grey 76, pure blue 29 (weights 0.299 and 0.114).
-  Write("Graphics/Transitions/Stripes.bmp", Bmp24(3, 2, 255, 0, 0, 0, 0, 255));
+  const Picture picture{"BRR", "RRR"};
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Stripes.bmp", Bmp24(picture)));
   std::unique_ptr<CNxSurface> rule;
   // The name is given in lower case and without extension, and still finds Stripes.bmp.
   ASSERT_EQ(LoadRuleImage("graphics/transitions/stripes", 640, 480, &rule), RuleImageResult::kLoaded);
@@ -321,10 +376,43 @@
   const Expect expects[] = {{0, 0, 29}, {1, 0, 76}, {3, 0, 29}, {0, 2, 29}, {0, 1, 76},
                             {639, 479, 76}, {636, 478, 29}, {637, 478, 76}};
   for (const Expect& e : expects) EXPECT_EQ(rule->Row(e.y)[e.x], e.level) << e.x << "," << e.y;
+  ExpectTiled(*rule, 640, 480, picture);
+}
+
+// A row of the file is padded to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes
+// of padding. The rows differ, so a reader that miscounts them or swaps rows gives another map.
+TEST_F(RuleFiles, RowsOfEachPaddingKeepTheirPlaces) {
+  const Picture pictures[] = {
+      {"B", "R", "K"},
+      {"BR", "KB", "RR"},
+      {"RKB", "BBR", "KRK"},
+      {"KRBB", "RRKB", "BKRR"},
+  };
+  auto name = [](const Picture& picture) {
+    return "Graphics/Transitions/Width" + std::to_string(picture[0].size());
+  };
+  for (const Picture& picture : pictures) {
+    ASSERT_TRUE(WriteFile(name(picture) + ".bmp", Bmp24(picture)));
+  }
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(name(picture));
+    std::unique_ptr<CNxSurface> rule;
+    ASSERT_EQ(LoadRuleImage(name(picture), 16, 8, &rule), RuleImageResult::kLoaded);
+    ExpectTiled(*rule, 16, 8, picture);
+  }
+}
+
+TEST_F(RuleFiles, PictureLargerThanTheMapGivesItsTopLeftPart) {
+  const Picture picture{"BRKKRBBRKR", "RKBBKRRKBB", "KBRRBKKBRK",
+                        "RRKBKBRRKB", "KKKKKKKKKK", "BBBBBBBBBB"};
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Large.bmp", Bmp24(picture)));
+  std::unique_ptr<CNxSurface> rule;
+  ASSERT_EQ(LoadRuleImage("Graphics/Transitions/Large", 7, 4, &rule), RuleImageResult::kLoaded);
+  ExpectTiled(*rule, 7, 4, picture);
 }
 
 TEST_F(RuleFiles, MissingAndUnreadableFiles) {
-  Write("Graphics/Transitions/Broken.png", "this is not a picture at all");
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Broken.png", "this is not a picture at all"));
   std::unique_ptr<CNxSurface> rule;
   // No file of that name gives kMissing, while a file that exists but does not decode gives
   // kUnreadable; rule stays null after both.
@@ -334,10 +422,10 @@
 }
 
 TEST_F(RuleFiles, ArchiveEntryWinsOverTheFile) {
-  Write("Graphics/Transitions/Wipe.bmp", Bmp24(1, 1, 255, 0, 0, 255, 0, 0));  // grey 76
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Wipe.bmp", Bmp24({"R"})));  // grey 76
   resource::ArchiveWriter writer;
   ASSERT_TRUE(writer.Create("Game.arc"));
-  const std::string blue = Bmp24(1, 1, 0, 0, 255, 0, 0, 255);  // grey 29
+  const std::string blue = Bmp24({"B"});  // grey 29
   // The archive names the entry with backslashes, yet the forward-slash request finds it.
   ASSERT_TRUE(writer.Add("Graphics\\Transitions\\Wipe.bmp", blue.data(), blue.size()));
   ASSERT_TRUE(writer.Finish());
@@ -350,6 +438,78 @@
   // Once the archive is closed, the loose file is read instead.
   ASSERT_EQ(LoadRuleImage("Graphics/Transitions/Wipe", 16, 16, &rule), RuleImageResult::kLoaded);
   EXPECT_EQ(rule->Row(5)[5], 76);
+}
+
+// The start-up's objects together with a game directory, for transitions whose rule is a file.
+class RuleFileTransition : public GameScreen {
+ protected:
+  void SetUp() override {
+    GameScreen::SetUp();
+    ASSERT_TRUE(directory_.Enter());
+  }
+  void TearDown() override {
+    directory_.Leave();
+    GameScreen::TearDown();
+  }
+  // Runs four steps with the map loaded from picture_ and vague 0, and checks the frame of the last
+  // one: black pixels show the new scene, white ones still the frozen picture.
+  void ExpectPictureDrivesTransition(CNxSurface* rule) {
+    ASSERT_TRUE(CaptureFrozenPicture(screen_.get(), frozen_.get(), sprite_.get()));
+    scene_->color = 0xFFFFFFFFu;
+    StepLog log{this, screen_.get(), sprite_.get(), {}, {}, {}};
+    RunTransitionSteps(sprite_.get(), 4, rule, 0, RecordStep, &log);
+    EXPECT_EQ(sprite_->GetBlt().ruleSurface, rule);
+    ASSERT_EQ(log.pixels.size(), 4u);
+    // The centre pixel (320, 240) falls on the black top-left letter, which changes as soon as the
+    // level is past 256.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(log.pixels[i], 0xFFFFFFFFu) << "step " << i;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(Shown(x, y), InkAt(picture_, x, y) == 'K' ? 0xFFFFFFFFu : 0xFF3060C0u) << x << "," << y;
+      }
+    }
+  }
+
+  // Three rows do not divide the 8 rows of a paint strip, so each strip starts elsewhere in it.
+  const Picture picture_{"KWWKW", "WKWWW", "KKWWK"};
+  GameDirectory directory_;
+};
+
+TEST_F(RuleFileTransition, PictureOnDiskDecidesWhichPixelsChange) {
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Patch.bmp", Bmp24(picture_)));
+  std::unique_ptr<CNxSurface> rule;
+  ASSERT_EQ(LoadRuleImage("Graphics/Transitions/Patch", 640, 480, &rule), RuleImageResult::kLoaded);
+  ExpectPictureDrivesTransition(rule.get());
+}
+
+// The picture exists in the archive alone, and the archive is closed before the first step.
+TEST_F(RuleFileTransition, PictureInTheArchiveDrivesItAfterTheArchiveIsClosed) {
+  const std::string bytes = Bmp24(picture_);
+  resource::ArchiveWriter writer;
+  ASSERT_TRUE(writer.Create("Game.arc"));
+  ASSERT_TRUE(writer.Add("Graphics\\Transitions\\Patch.bmp", bytes.data(), bytes.size()));
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(resource::OpenGameArchive("Game.arc"));
+  std::unique_ptr<CNxSurface> rule;
+  ASSERT_EQ(LoadRuleImage("Graphics/Transitions/Patch", 640, 480, &rule), RuleImageResult::kLoaded);
+  resource::CloseGameArchive();
+  ExpectPictureDrivesTransition(rule.get());
+}
+
+// An unreadable picture leaves the map null, and the steps then fade.
+TEST_F(RuleFileTransition, UnreadablePictureEndsInAFade) {
+  ASSERT_TRUE(WriteFile("Graphics/Transitions/Broken.png", "this is not a picture at all"));
+  std::unique_ptr<CNxSurface> rule;
+  ASSERT_EQ(LoadRuleImage("Graphics/Transitions/Broken", 640, 480, &rule), RuleImageResult::kUnreadable);
+  ASSERT_TRUE(CaptureFrozenPicture(screen_.get(), frozen_.get(), sprite_.get()));
+  scene_->color = 0xFFE0E0E0u;
+  StepLog log{this, screen_.get(), sprite_.get(), {}, {}, {}};
+  RunTransitionSteps(sprite_.get(), 4, rule.get(), 0, RecordStep, &log);
+  EXPECT_EQ(sprite_->GetBlt().flags, engine::NXBLT_OPACITY);
+  ASSERT_EQ(log.opacities, (std::vector<uint32_t>{255, 192, 128, 64}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log.pixels[i], Blend(0xFFE0E0E0u, 0xFF3060C0u, log.opacities[i])) << "step " << i;
+  }
 }
 
 // Paints a 4 × 2 orange block at the top-left and presents it to the window, then presents a black
